The window tests for long names and recent documents depend on what is left behind, and leave things behind themselves. A link called "plain-hive" or "evidence-hive" that is already in the user's recent folder decides the result of the recent documents test, whatever the program does. That test also leaves `in_recent` switched on and does not remove an unwanted evidence link. The long names test leaves its own answer in the save dialog. Both tests should put these settings back and remove their links however they end, and old links should not influence the result.

The recent documents test asks one question of the disk: does a `.lnk` file of a given name exist in the user's recent folder? The lambda `link_of` answers it with `GetFileAttributesW`, and nothing looks at the folder before the first hive is opened. So the test cannot tell a link that the program has just made from one that was there already. That folder belongs to the real user and outlives the test process, which makes this more than a theoretical concern.

Take a `plain-hive.lnk` that is already there, for example because a run was killed after the second `Open` and before the final `DeleteFileW`. Under the present lines `link_of(L"plain-hive")` is true even if the program adds nothing to the recent documents, so the `EXPECT_TRUE` passes and hides the very fault it is meant to find. With the new lines the old link is deleted at the start, and an `EXPECT_FALSE` confirms just before the second hive is opened that no such link exists. If the program then adds nothing, the final `EXPECT_TRUE` fails as it should.

The opposite case is an `evidence-hive.lnk` that is already there. The present `EXPECT_FALSE(link_of(L"evidence-hive"))` then fails although evidence mode works correctly. Worse, the test never deletes that link, so a single run with a real evidence mode fault would leave it behind, and later runs would keep failing after the program had been repaired. Only the plain link is cleaned up, and only by the last statement of the body, which an exception thrown earlier would skip.

The second kind of leftover is state of the process. The test assigns true to `TheProgram().in_recent` and never puts the earlier value back. `Program` is one object for the whole process, so unless the fixture resets it, which I would still have to check, later tests in the same process that open a hive also put their temporary files into the user's recent documents. The flag `window_->host.evidence` needs no such care, because it is a member of the window and not of the process.

The long names test has the same habit with `TheListDialogs().save`. It stores a lambda that captures the local string `saved` by reference in a table that is shared by the process. Once the body ends, that reference dangles. If nothing replaces the function, a later test that saves a list without setting its own answer would read a destroyed string. The base fixture probably resets the dialogs, but a test that installs a reference to its own local variable should also take it back itself.

I solve both with scoped objects. `TemporaryValue` swaps a new value into a variable and returns the earlier one in its destructor. `RecentLink` builds the path of a link, deletes that file when it is constructed and again when it is destroyed, and answers `Exists()`. More cleanup statements at the end of each body would be shorter, but they have the weakness that the present `DeleteFileW` has: they run only when execution gets that far. Destructors also run after a fatal assertion and while an exception unwinds the stack.

Overriding `TearDown` in the fixture would be another way. I decide against it because the fixture would then need to know about links and dialogs that only one test each uses, and it would also run for the settings test, which touches neither. Capturing `saved` by value would cure the dangling reference, but the answer of a finished test would still sit in the shared table.

The order of declarations matters, because destructors run in reverse. The two `RecentLink` objects are declared before the `TemporaryValue` for `in_recent`, so the flag is back at its earlier value before the links are deleted. In the long names test `saved` is declared before the object that holds the lambda, so the function is replaced while the string it refers to is still alive.

Some limits are deliberate. Deleting a link first means that a user's own link called `plain-hive` is lost, but the present test already deletes that file at its end, and `evidence-hive` is just as clearly a test name. If the early deletion does not succeed, the test does not pass silently: the evidence check or the new check for the plain link reports a link that is still there. A killed process runs no destructors, which is why the deletion in the constructor is needed as well as the one in the destructor.

No existing check is dropped or loosened. The evidence link must still be absent after the first `Open` and the plain link must still be present after the second, and the added expectation pins down the state between the two. It holds with the program as it stands, since nothing called `plain-hive` has been opened at that point. The new code needs `<functional>` for the type of the dialog function and `<utility>` for `std::exchange` and `std::move`, so the file includes both directly.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/settings.h"
 #include "host/files.h"
@@ -33,6 +35,39 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fclose(stream);
 }
+
+// Gives a variable of the process another value; the earlier one is back when the object goes,
+// however the test ends.
+template <typename Value>
+class TemporaryValue {
+ public:
+  TemporaryValue(Value& variable, Value value)
+      : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+  ~TemporaryValue() { variable_ = std::move(before_); }
+  TemporaryValue(const TemporaryValue&) = delete;
+  TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+ private:
+  Value& variable_;
+  Value before_;
+};
+
+// The link to a file of that name in the user's recent folder. One that an earlier run left is
+// deleted at the start, and one that the test made when the object goes.
+class RecentLink {
+ public:
+  RecentLink(const std::wstring& folder, const std::wstring& name)
+      : path_(folder + L"\\" + name + L".lnk") {
+    DeleteFileW(path_.c_str());
+  }
+  ~RecentLink() { DeleteFileW(path_.c_str()); }
+  RecentLink(const RecentLink&) = delete;
+  RecentLink& operator=(const RecentLink&) = delete;
+  bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::wstring path_;
+};
 
 TEST_F(PlacesTest, SettingsAreBesideTheProgramOrInTheProfile) {
   const std::string beside = Folder() + "\\";
@@ -89,7 +124,8 @@
   ListPlace& place = OpenList(MakeRows(51, {{"one"}}));
   // A list saved into the same long folder shows that writing also works past the old limit.
   const std::string saved = folder + "\\" + std::string(60, 's') + ".txt";
-  TheListDialogs().save = [&saved](const FileRequest&) { return FileChoice{saved}; };
+  const TemporaryValue<std::function<FileChoice(const FileRequest&)>> save(
+      TheListDialogs().save, [&saved](const FileRequest&) { return FileChoice{saved}; });
   RunList(place, kCommandSaveListText);
   EXPECT_NE(ContentOf(saved).find("one"), std::string::npos);
 }
@@ -97,26 +133,24 @@
 TEST_F(PlacesTest, HivesJoinTheRecentDocumentsButNotInEvidenceMode) {
   wchar_t recent[MAX_PATH] = L"";
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_RECENT, nullptr, SHGFP_TYPE_CURRENT, recent), S_OK);
-  const auto link_of = [&recent](const std::wstring& name) {
-    return GetFileAttributesW((std::wstring(recent) + L"\\" + name + L".lnk").c_str()) !=
-           INVALID_FILE_ATTRIBUTES;
-  };
+  const RecentLink evidence_link(recent, L"evidence-hive");
+  const RecentLink plain_link(recent, L"plain-hive");
   // Adding to the system's recent documents is turned on, so only evidence mode can keep a hive
   // out of them.
-  TheProgram().in_recent = true;
+  const TemporaryValue<bool> in_recent(TheProgram().in_recent, true);
   window_->host.evidence = true;
   HiveBuilder builder;
   builder.Key("A");
   const Bytes bytes = builder.Build().bytes;
   const TempFile evidence(bytes, "evidence-hive");
   Open(evidence.name());
-  EXPECT_FALSE(link_of(L"evidence-hive"));
+  EXPECT_FALSE(evidence_link.Exists());
+  // So a link that is there later comes from opening the second hive.
+  EXPECT_FALSE(plain_link.Exists());
   window_->host.evidence = false;
   const TempFile plain(bytes, "plain-hive");
   Open(plain.name());
-  EXPECT_TRUE(link_of(L"plain-hive"));
-  // Removes the link the test made from the user's recent folder.
-  DeleteFileW((std::wstring(recent) + L"\\plain-hive.lnk").c_str());
+  EXPECT_TRUE(plain_link.Exists());
 }
 
 }  // namespace
